Cp1250::encode rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, for example "a" and U+0328 instead of "ą". The code page has a byte for that letter, but the call returns nullopt and reports the mark as the bad character. Text in decomposed form reaches programs through pasted text and file names, and it looks identical on screen. Such a pair should encode to the single byte of the letter, so the result can be shorter than the text. Marks that form no letter of the code page must still fail at their own index, and canEncode should keep judging one character alone.

At present encode walks the text one QChar at a time and asks fromUnicode for a byte. The first character without a byte ends the call with nullopt, and its index goes to badIndex when the caller passes one. That is right for a character the code page really lacks. It is wrong for a letter that the code page has but that the text spells as two code points.

Unicode allows "ą" either as U+0105 or as "a" followed by U+0328, and the two are canonically equivalent. Windows-1250 only has a byte for the first spelling, because it has no combining marks at all. So the loop accepts the "a", writes 0x61, and then stops on the mark, although the pair as a whole has a perfectly good byte.

Take the text "w", "a", U+0328, "z", which is four UTF-16 units. Today the call returns nullopt and sets badIndex to 2. With the new loop "w" gives 0x77, "a" gives 0x61, the mark turns that 0x61 into 0xB9, and "z" gives 0x7A. The result is the three bytes 77 B9 7A, the same bytes as for the composed spelling.

The obvious alternative is to call normalized() on the text with form C before the loop. I decide against it for two reasons. Normalisation shifts positions, so badIndex would no longer index the caller's string. It also replaces some single characters by others, for example the Greek question mark U+037E by a semicolon, and encode would then silently accept characters it rejects today. Joining only a letter and the mark after it has neither effect.

The pairs could be typed in as a second table, but that would be dozens of entries that have to agree with kHigh. I prefer to derive them from kHigh: for each of its 128 characters, QChar::decompositionTag tells whether the decomposition is canonical, and QChar::decomposition gives the parts. The test for QChar::Canonical matters, because characters such as U+00B4, the spacing acute accent, have only a compatibility decomposition, and a space followed by a mark should not turn into one of them.

Those Qt functions are not constexpr, so this table cannot be built by the compiler as kReverse is. I make it a function-local static in composedByte, which the language initialises once and safely even if several threads encode at the same time. The marks needed lie between U+0300 and U+032F, so 48 rows of 128 bytes are enough, about 6 KiB. As in kReverse, 0 means that there is no byte, and a real entry is always at least 0x80.

The ordinary path stays cheap. A character with its own byte is written and the loop continues, so composed text does not reach composedByte and does not cause the table to be built. The additional cost there is a separate output position, used, because the input and output indices can now differ. The array is still allocated with text.size(), which is an upper bound, and it is truncated to used at the end.

I look up the last byte written rather than the previous QChar. Below 0x80 a byte equals its code point, so the byte identifies the base letter directly. Once a mark has been joined, the last byte is 0x80 or above, and composedByte refuses it. Hence "a", U+0328, U+0301 joins the first mark and fails on the second, with badIndex 2 where it is 1 today. That is the correct answer, since the code page has no ogonek letter with an acute accent.

Failures that are real stay failures. "n" followed by U+0303 spells "ñ", for which there is no byte, so the call still returns nullopt with badIndex 1. A mark at the very start of the text has no byte before it, so the used > 0 check sends it to the error branch with index 0. An empty text gives an empty array, as now.

canEncode and fromUnicode take a single QChar and cannot know what precedes it, so a combining mark alone must keep answering no. That creates a small asymmetry: encode can accept a text in which canEncode rejects one character. Callers such as the code fragments and the case tables ask per character, and their answers do not change. I put a comment on canEncode so that nobody treats the two as interchangeable.

The callers of encode are the search in files, the contacts and the keyword list generator. For the search this is a gain, because a decomposed pattern now produces the bytes that a Windows-1250 file would contain. The generator uses encode only to filter words, so it would now let a decomposed word through; its source lists are probably composed already, but that is worth checking. It should also be checked that no caller assumes as many bytes as characters, though I do not expect it.

A test should pin the example above byte for byte, and compare the result with the encoding of the composed spelling. A stronger one takes each byte from 0x80 up, decomposes its character canonically, and expects encode to return that one byte. The failure cases belong beside it: the "n" with U+0303 at index 1, a leading mark at index 0, the double mark at index 2, and a space followed by U+0301, which must fail at index 1. Finally, canEncode of U+0328 should stay false.

@@ -3,7 +3,9 @@
  * below 0x80 pass through unchanged. Tables built from it at compile time serve each direction: a
  * 256-entry table for decoding, a reverse array indexed by code point for encoding, and a UTF-8
  * form for each byte. A character with no byte yields nullopt or -1, and encode stops at the first
- * such character.
+ * such character, with one exception: a combining mark after an ASCII letter is accepted when the
+ * two together spell a letter of the code page, and the pair becomes that letter's one byte. The
+ * table of those pairs also comes from the upper half, but is filled on first use.
  */
 #include "core/Cp1250.h"
 
@@ -51,6 +53,33 @@
 };
 constexpr Reverse kReverse;
 
+// The range of combining marks that the letters of kHigh can carry, from the grave accent to just
+// past the ogonek (U+0328).
+constexpr char16_t kMarkFirst = 0x0300;
+constexpr char16_t kMarkLimit = 0x0330;
+// The byte of each letter that Unicode also spells as an ASCII letter and a combining mark, such as
+// 0xB9 for 'a' and U+0328. Indexed by the mark, then by the ASCII letter, with 0 meaning no byte.
+// Qt's decomposition data is not constexpr, so this table is built at run time.
+struct Compositions {
+    std::array<std::array<unsigned char, 128>, kMarkLimit - kMarkFirst> bytes{};
+    Compositions()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHigh[i]);
+            // Compatibility decompositions do not count: U+00B4 is not a space with an accent.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (base < 0x80 && mark >= kMarkFirst && mark < kMarkLimit)
+                bytes[static_cast<size_t>(mark - kMarkFirst)][base] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
 struct Utf8Table {
     std::array<Utf8Form, 256> forms{};
     constexpr Utf8Table()
@@ -94,6 +123,21 @@
 {
     return QChar(kAll[byte]);
 }
+
+// The byte of the letter that `last`, a byte already encoded, forms with the combining mark after
+// it, or nullopt when the code page has no such letter.
+std::optional<unsigned char> composedByte(unsigned char last, QChar mark)
+{
+    const char16_t m = mark.unicode();
+    // A byte below 0x80 is its own code point; no letter of the upper half takes a further mark.
+    if (last >= 0x80 || m < kMarkFirst || m >= kMarkLimit)
+        return std::nullopt;
+    static const Compositions compositions;
+    const unsigned char b = compositions.bytes[static_cast<size_t>(m - kMarkFirst)][last];
+    if (b == 0)
+        return std::nullopt;
+    return b;
+}
 }  // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -113,6 +157,8 @@
     return std::nullopt;
 }
 
+// Judges the character alone: a combining mark has no byte of its own, so the answer for it is
+// false even where encode would join it to the letter before it.
 bool canEncode(QChar c)
 {
     return fromUnicode(c).has_value();
@@ -140,21 +186,32 @@
 
 std::optional<QByteArray> encode(const QString& text, int* badIndex)
 {
-    // The output has the text's length, since each accepted character becomes one byte. On failure
-    // the partly filled array is dropped.
+    // The output has at most the text's length: each accepted character becomes one byte, except a
+    // combining mark, which changes the byte of the letter before it. On failure the partly filled
+    // array is dropped.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
+    int used = 0;
     const QChar* src = text.constData();
     for (int i = 0; i < text.size(); ++i) {
-        const auto b = fromUnicode(src[i]);
-        if (!b) {
-            // badIndex counts UTF-16 units, not code points, and is left untouched on success.
-            if (badIndex)
-                *badIndex = i;
-            return std::nullopt;
-        }
-        dst[i] = static_cast<char>(*b);
-    }
+        if (const auto b = fromUnicode(src[i])) {
+            dst[used++] = static_cast<char>(*b);
+            continue;
+        }
+        // Only a character without a byte gets here, so composed text never pays for this lookup.
+        if (used > 0) {
+            const auto last = static_cast<unsigned char>(dst[used - 1]);
+            if (const auto joined = composedByte(last, src[i])) {
+                dst[used - 1] = static_cast<char>(*joined);
+                continue;
+            }
+        }
+        // badIndex counts UTF-16 units, not code points, and is left untouched on success.
+        if (badIndex)
+            *badIndex = i;
+        return std::nullopt;
+    }
+    out.truncate(used);
     return out;
 }
 
